In HTML tables, a cell with rowspan can still count as covering its column after its last row, when a row in between is short or has a colspan reaching over that column. Later cells then shift right. A rowspan should cover exactly the rows it names, so values stay under their headers.

`pending` holds, for each column, how many rows a rowspan still covers, and the count drops only inside `skipCovered`, when the cursor stops on that column. The loop ends at the first column whose count is zero, and `cursor += width` jumps over all columns of a colspan. A row can therefore go by without lowering the count of a covered column, and the leftover count inserts an empty cell in a later row where nothing is covered.

Take three rows: A and B with rowspan 2, then C with colspan 2, then D and E. B leaves `pending[1]` at 1, C moves the cursor from 0 to 2 without touching it, and the third row reads as D, empty, E. A short row does the same: with A, B and C with rowspan 2, then D alone, then X, Y and Z, the last row becomes X, Y, empty, Z. The correct rows are D, E and X, Y, Z.

I could lower the skipped counts at the end of each row, but then a count set in the current row must be told apart from one carried over. Storing the index of the first row that is no longer covered avoids the bookkeeping: a column is covered while that index is greater than `index`, whatever path the cursor took. In the first example B stores 2, so at row index 2 the column is free and E lands in column 1.

The same overlap shows a second fault: `std::fill` overwrites a longer rowspan with a shorter one. If B has rowspan 4 and the next row's C has colspan 2 and rowspan 2, B's remaining 3 becomes 1. Keeping the larger end row leaves column 1 covered through row index 3. Tests should pin down both three-row tables and this overlap, plus an ordinary rowspan, whose covered rows are the same under either scheme.

@@ -172,7 +172,9 @@
 {
     Grid rows;
     rows.reserve(rowElements.size());
-    std::vector<std::int64_t> pending; // rows still covered by a rowspan, by column
+    // By column, the index of the first row that no rowspan from above covers any more. An index, not
+    // a count of rows left, so a row that never reaches a column needs no bookkeeping for it.
+    std::vector<std::size_t> coveredUntil;
     std::size_t cellCount = 0;
     bool explicitHeader = false;
 
@@ -180,9 +182,8 @@
         Row row;
         std::size_t cursor = 0;
         const auto skipCovered = [&] {
-            while (cursor < pending.size() && pending[cursor] > 0) {
+            while (cursor < coveredUntil.size() && coveredUntil[cursor] > index) {
                 row.emplace_back();
-                --pending[cursor];
                 ++cursor;
             }
         };
@@ -204,10 +205,13 @@
             row.push_back(cellText(cell));
             row.resize(row.size() + width - 1);
             if (rowspan >= 2) {
-                if (pending.size() < cursor + width)
-                    pending.resize(cursor + width, 0);
-                std::fill(pending.begin() + static_cast<std::ptrdiff_t>(cursor),
-                          pending.begin() + static_cast<std::ptrdiff_t>(cursor + width), rowspan - 1);
+                if (coveredUntil.size() < cursor + width)
+                    coveredUntil.resize(cursor + width, 0);
+                // A colspan can reach over a column that an earlier rowspan still covers; the one
+                // that ends later counts.
+                const std::size_t until = index + static_cast<std::size_t>(rowspan);
+                for (std::size_t column = cursor; column < cursor + width; ++column)
+                    coveredUntil[column] = std::max(coveredUntil[column], until);
             }
             cursor += width;
         }
